The CLI path tests judge a saved database largely by its size, and extracted or cropped files by their presence. Every photo adds the same 31736 bytes, so a wrong or blank picture would pass. For the Unicode-name and long-path runs, the stored pictures, the extracted images and the Unicode crop should match, byte for byte, what the tool produces from the same fixtures under plain ASCII names. After `add` saves over an older database, the first photo's stored data must still be there. A failure should name the file or resource instead of dumping its contents.

The size constant is where the weakness starts. `kDatabaseBytesPerPhoto` is 31736, made up of a 6100-byte thumbnail, a 25616-byte picture and two 10-byte table entries. None of those parts depends on what the picture shows. A size check therefore counts photos, and it cannot tell one photo from another.

The test that saves over an older database shows this most clearly. It first asserts a file of 80 + 31736 = 31816 bytes, runs `add` with the GIF, and then expects 80 + 2 * 31736 = 63552 bytes. Suppose `add` lost the JPEG's data and stored the GIF twice. The file would still have 63552 bytes, and the set of files in the folder would still be `a.jpg`, `b.gif` and `photos.pdb`. The present checks would accept a save that destroys the user's first photo.

Two of the other tests have the same gap on the output side. The crop with a Unicode name is checked with `fs::is_regular_file(cropped)`, and the extraction at the long path ends with the same kind of check on `2001.png`. An empty file satisfies both. If the tool opened the output correctly but wrote nothing into it, or wrote the wrong image, these lines would not notice.

The question is what to compare against. I don't want to store golden databases or golden PNG files, because these tests are about paths, and golden data would tie them to scaling and encoding details that are not their subject. The useful claim is narrower: the name of a file must not change what the tool produces. The natural reference is therefore the same tool, run on the same fixtures and options, with plain ASCII names.

`makePlain` builds that reference. It copies the fixtures into a folder under their own names, runs `make` on them and returns the path of `plain.pdb`. It accepts extra options because the Unicode run passes `--zoom 10`, and a reference made without that option could legitimately hold different pixels. The order of the fixtures matters as well, so the caller lists `quad.jpg` before `rgba.png`, which matches the order of the run being checked.

The reference needs a folder of its own. Some of these tests compare the exact set of files under a folder to catch leftovers, so adding reference files there would either break those checks or force me to loosen them. A second `TempDir` in each test that needs a reference keeps the two apart and cleans up after itself. The system's temporary folder may itself have an unusual name, but the names that the test chooses are plain, and that is the difference being tested.

For databases I compare resources instead of whole files. A database header has room for a name, and possibly for dates, and either could legitimately differ between `plain.pdb` and a database with a Unicode name. `test_files::resourcesById` already reads the table independently of the code under test and returns the data by id. `expectSamePictures` requires the same number of resources and equal bytes under each id, so two photos stored in swapped order fail as well, as long as their data differs.

That reader takes the record count from the header without checking the length of the file. If the database is missing, `readFile` gives an empty string, and indexing into it at position 76 would be undefined behaviour inside the test program. `storedIn` therefore reports a failure and returns an empty map when the file has fewer than 80 bytes. This is not full validation of a damaged table, but it covers a missing or empty file, which is the likely result of a path problem.

Extracted files and the crop can be compared whole. `expectSameExtract` extracts the plain database next to itself and hands each named file to `expectSameFile`. That function first requires the actual file to be non-empty, because two missing files would otherwise both read as an empty string and compare equal. With an empty `2001.png` at the long path, the present check passes, while the new one fails and names the file.

At the long path I give the two expected names, `2001.png` and `2001-thumb.png`, explicitly. Walking the folder would compare whatever happens to be there, so a missing thumbnail would go unnoticed unless the set were checked separately. The explicit names make its absence a failure. In the Unicode test I can walk the extracted folder, since the later comparison of the outer folder already relies on those names having been checked at the extraction step.

The save over an older database needs a different comparison. I could compare it with a database made from both pictures at once, but that assumes that `add` and `make` number photos alike and share the same defaults, and this test does not establish either. What a user relies on is that the older photo survives. So I read the resources before `add`, gather the data stored afterwards, and require each older piece to be among them, whatever its id is.

In the example where the GIF is stored twice and the JPEG is gone, the size check still sees 63552 bytes and passes. The new check looks for the JPEG's thumbnail and picture data among the stored data and reports the resource ids that are missing, provided that the two fixtures scale to different pixels. That is probably true, since one is lossy and the other is palette-based. The size check stays, because it still proves that a second photo was added.

Failure output deserves some care. `EXPECT_EQ` on strings of 25616 bytes, or on whole PNG files, would print both sides as escaped binary and bury the useful part. I compare with a boolean instead, and attach the path or the resource id as the message. The reader then learns which file or resource is wrong and can inspect it separately if necessary.

The approach assumes that the tool is deterministic: the same input and options must give the same resources and the same PNG bytes. That is probably so for fixed-size bitmaps and an ordinary PNG writer, but it should be confirmed by running the suite on each platform, including under Wine. Each reference costs a few more short process runs, which seems a fair price for tests that can tell a correct picture from a file of the right size.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "tests/common/file_bytes.h"
 #include "tests/common/platform.h"
 #include "tests/common/run_process.h"
 #include "tests/common/temp_dir.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Bytes one photo adds to a database: a 6100-byte thumbnail, a 25616-byte picture, and a 10-byte
-// table entry for each of the two, so 6100 + 25616 + 2 * 10 = 31736.
+// table entry for each of the two, so 6100 + 25616 + 2 * 10 = 31736. It is the same for any
+// picture: a file's size tells how many photos it holds, not which, so the stored data is
+// compared separately.
 constexpr std::uintmax_t kDatabaseBytesPerPhoto = 31736;
 // The part that does not grow with the photos: the 78-byte header and two bytes more. One photo
 // gives a file of 31816 bytes, two give 63552.
@@ -62,6 +66,67 @@
     return files;
   }
 
+  // The data of each resource in a database, by its id.
+  using Resources = std::map<unsigned, std::string>;
+
+  static Resources storedIn(const fs::path& database) {
+    const std::string bytes = test_files::readFile(database);
+    // resourcesById takes the count from the header without checking that there is a header.
+    if (bytes.size() < kDatabaseHeaderBytes) {
+      ADD_FAILURE() << "no database in " << utf8(database);
+      return {};
+    }
+    return test_files::resourcesById(bytes);
+  }
+
+  // Makes a database of these pictures in folder under plain ASCII names: what a run with
+  // difficult names is held to. folder should be a TempDir of its own, so that the tests that
+  // compare the exact set of files do not see it.
+  fs::path makePlain(const fs::path& folder, const std::vector<std::string>& fixtures,
+                     const std::vector<std::string>& options = {}) {
+    const fs::path database = folder / "plain.pdb";
+    std::vector<std::string> args{"make", utf8(database)};
+    for (const std::string& fixture : fixtures) {
+      args.push_back(utf8(copyFixture(fixture, folder, fixture)));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessRun make = cli(args);
+    EXPECT_EQ(make.status, 0) << make.err;
+    return database;
+  }
+
+  // The resources only, not the whole files: the header may hold a name or a date.
+  static void expectSamePictures(const fs::path& database, const fs::path& plainDatabase) {
+    const Resources stored = storedIn(database);
+    const Resources plain = storedIn(plainDatabase);
+    EXPECT_EQ(stored.size(), plain.size());
+    for (const auto& [id, bytes] : plain) {
+      const auto found = stored.find(id);
+      EXPECT_TRUE(found != stored.end() && found->second == bytes)
+          << "resource " << id << " of " << utf8(database);
+    }
+  }
+
+  // Compared as a bool, since EXPECT_EQ would print both files whole.
+  static void expectSameFile(const fs::path& actual, const fs::path& plain) {
+    const std::string bytes = test_files::readFile(actual);
+    // A missing file reads as empty, and two missing files would be equal.
+    EXPECT_FALSE(bytes.empty()) << utf8(actual);
+    EXPECT_TRUE(bytes == test_files::readFile(plain))
+        << utf8(actual) << " differs from " << utf8(plain);
+  }
+
+  // Extracts plainDatabase beside itself and compares the named files in extracted with the result.
+  void expectSameExtract(const fs::path& extracted, const std::set<fs::path>& names,
+                         const fs::path& plainDatabase) {
+    const fs::path plainExtracted = plainDatabase.parent_path() / "extracted";
+    const ProcessRun extract = cli({"extract", utf8(plainDatabase), utf8(plainExtracted)});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    for (const fs::path& name : names) {
+      expectSameFile(extracted / name, plainExtracted / name);
+    }
+  }
+
   // Must stay declared before dir_, whose initializer calls temp_.path(); members are initialized
   // in order of declaration.
   TempDir temp_;
@@ -95,6 +160,18 @@
   const ProcessRun crop = cli({"crop", utf8(jpeg), utf8(cropped)});
   ASSERT_EQ(crop.status, 0) << crop.err;
   EXPECT_TRUE(fs::is_regular_file(cropped));
+
+  // The names must not change what is written: the same steps under plain names give the same.
+  const TempDir plain;
+  const fs::path plainDatabase =
+      makePlain(plain.path(), {"quad.jpg", "rgba.png"}, {"--zoom", "10"});
+  expectSamePictures(database, plainDatabase);
+  expectSameExtract(extracted, filesUnder(extracted), plainDatabase);
+  const fs::path plainCropped = plain.path() / "cropped.png";
+  const ProcessRun plainCrop =
+      cli({"crop", utf8(plain.path() / "quad.jpg"), utf8(plainCropped)});
+  ASSERT_EQ(plainCrop.status, 0) << plainCrop.err;
+  expectSameFile(cropped, plainCropped);
 
   // No temporary file is left beside the database.
   std::set<fs::path> expected{fs::path(u8"Ærø 写真.jpg"), fs::path(u8"Ærø 写真 2.png"),
@@ -137,6 +214,12 @@
   const ProcessRun extract = cli({"extract", utf8(database), utf8(folder / "out")});
   ASSERT_EQ(extract.status, 0) << extract.err;
   EXPECT_TRUE(fs::is_regular_file(folder / "out" / "2001.png"));
+
+  // The same picture from a short path is stored and extracted alike.
+  const TempDir plain;
+  const fs::path plainDatabase = makePlain(plain.path(), {"quad_progressive.jpg"});
+  expectSamePictures(database, plainDatabase);
+  expectSameExtract(folder / "out", {"2001.png", "2001-thumb.png"}, plainDatabase);
 }
 
 TEST_F(CliPaths, ASaveReplacesAnOlderDatabaseInOneStep) {
@@ -145,11 +228,21 @@
   const fs::path database = dir_ / "photos.pdb";
   ASSERT_EQ(cli({"make", utf8(database), utf8(jpeg)}).status, 0);
   ASSERT_EQ(fs::file_size(database), kDatabaseHeaderBytes + kDatabaseBytesPerPhoto);
+  const Resources older = storedIn(database);
 
   // Without -o, add writes back to the database it read, so this save lands on the existing file.
   const ProcessRun add = cli({"add", utf8(database), utf8(gif)});
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(fs::file_size(database), kDatabaseHeaderBytes + 2 * kDatabaseBytesPerPhoto);
+  // The size would be the same if the new photo had taken the older one's place as well, so the
+  // older thumbnail and picture are looked for among the stored data, under whatever id.
+  std::set<std::string> stored;
+  for (const auto& [id, bytes] : storedIn(database)) {
+    stored.insert(bytes);
+  }
+  for (const auto& [id, bytes] : older) {
+    EXPECT_TRUE(stored.contains(bytes)) << "the data of older resource " << id << " is gone";
+  }
   // The exact set also fails on a leftover working copy or a backup beside the database.
   EXPECT_EQ(filesUnder(dir_), (std::set<fs::path>{"a.jpg", "b.gif", "photos.pdb"}));
 }
